The tests for the mixed text and image block say too little about which kind of element BlockEntries lists. The damaged-input cases compare positions only, so an image listed as a text would pass, although the kind decides which slot array a position refers to. Please have those cases also check the listed kinds, and check that the stored count and kind bytes survive decoding unchanged. Also cover a text that follows an image without a slot, and the listing of a full block and of blocks cut short. Existing checks must stay.

BlockEntries returns a kind and a position for each element that a paste should build. The position alone is not enough to find an element, because the kind selects between TextSlots and ImageSlots. If the kind is wrong, the paste reads a slot of the other array, which is normally a zero slot. So both halves of a BlockEntry matter equally, and the tests should pin both.

At present entriesOfHostileBlocks collects only e.position into got and compares it with the positions column. The kind of each entry is thrown away. The test of a text, an image and a text does better, but it is still incomplete: it checks the kinds of entries 0 and 1 and the positions of entries 1 and 2, so the position of entry 0 and the kind of entry 2 stay open.

The row for an unknown kind shows the weakness. Its count is 3 and its kind bytes are 0, 7 and 1, and the expected positions are 0 and 2. If BlockEntries returned both entries as BlockKindText, got would still be 0 and 2 and the present comparison would pass. With the listed kinds compared as well, the expected bytes are 0 and 1, and that mistake gives 0 and 0, so the row fails as it should.

There is a second gap around images that have no slot. In the existing row all 53 counted kinds are images, and the list ends at position 50. That result is the same whether BlockEntries skips positions 51 and 52 or simply stops at the first image without a slot. The header promises skipping, and nothing in that row tells the two apart.

A row that does tell them apart needs a valid element behind the bad one. I take a count of 53 with 52 image kinds followed by one text kind. Positions 0 to 50 are images with slots, position 51 is an image without one, and position 52 is a text, which has a slot because there are 101 text slots. The expected list is therefore 0 to 50 and then 52, with 51 image kinds and one text kind. A version that stops at 51 would lose the last text.

For the expected values I add a column entryKinds, a QByteArray with one byte per listed element. I could put kind and position together in a pair, but then every row would have to be rewritten. A separate column leaves the existing positions expectations exactly as they are, and the bytes have the same form as the kinds column, so a row can be read from its input to its result.

The same comparison is useful outside the table, so two small file-level functions, listedKinds and listedPositions, turn a block into these two forms. Without them, each test would need its own loop over BlockEntries. The first test keeps its direct access to entries and only gains the two missing comparisons, since all three entries are already named there one by one.

The hostile test should also separate decoding from listing. DecodeMivoraData reports the count and the kinds as stored, and BlockEntries alone decides what to leave out. If decoding started to clamp a count of 1000 to 72, or turned a kind of 7 into something else, the listing might not change and the test would not notice. So I keep the decoded block in a variable, compare Count with the input count, and compare each given kind byte with the decoded one before looking at the list.

The truncated input deserves the same attention, because shortAndLongBlocks checks the fields of the cut image slot but not what the cut block lists. The block has one image, so cutting it at 184 bytes still leaves the count and the kind, and the list must be one image at position 0. Cutting it at 84 bytes removes all slots: the image is still listed and its slot equals a default ImageSlotRecord. That is consistent with the hostile rows, where the slots are zero and the elements are listed all the same.

Cutting at 12 bytes is the more surprising case. The three counts are kept, but the kind bytes are gone and read as zero, and zero is BlockKindText. Count is still 1, so the list has one element at position 0, and it is now a text rather than an image. This follows directly from the rule that missing bytes read as zero, and it is worth writing down, because a reader would probably expect either an image or an empty list.

The full block in roomForElements is the valid counterpart to the hostile rows. It holds 51 images followed by 21 texts, yet only its counts and the refused appends are checked. I take the block through EncodeMivoraData and DecodeMivoraData, compare it with full, and then expect 51 image kinds, 21 text kinds and the positions 0 to 71. This covers the change from the last image slot at 50 to the first text at 51 in a block that the append functions themselves have built.

All of these expectations come from the declared rules of the block, so they should hold for the program as it stands and need no change outside the tests. The present comparisons remain, with the positions now gathered by listedPositions instead of the local loop. One detail of the macros needs care: a brace list with several values inside QCOMPARE would be split at its commas, so I use single-element lists there and build the longer ones in a variable or in a table row.

@@ -12,6 +12,23 @@
 #include "document/MivoraData.h"
 
 using namespace TestData;
+
+// What BlockEntries lists for a block: the kinds, one byte per element, and the positions.
+static QByteArray listedKinds(const TMivoraData &block)
+{
+    QByteArray kinds;
+    for (const BlockEntry &e : BlockEntries(block))
+        kinds.append(char(e.kind));
+    return kinds;
+}
+
+static QList<int> listedPositions(const TMivoraData &block)
+{
+    QList<int> positions;
+    for (const BlockEntry &e : BlockEntries(block))
+        positions << e.position;
+    return positions;
+}
 
 class TestMivoraData : public QObject
 {
@@ -54,8 +71,10 @@
         const std::vector<BlockEntry> entries = BlockEntries(back);
         QCOMPARE(entries.size(), size_t(3));
         QCOMPARE(entries[0].kind, BlockKindText);
+        QCOMPARE(entries[0].position, 0);
         QCOMPARE(entries[1].kind, BlockKindImage);
         QCOMPARE(entries[1].position, 1);
+        QCOMPARE(entries[2].kind, BlockKindText);
         QCOMPARE(entries[2].position, 2);
     }
 
@@ -71,6 +90,18 @@
         // at 276.
         QCOMPARE(cut.ImageSlots[0].ImageFileName, sampleImage(0).ImageFileName);
         QCOMPARE(cut.ImageSlots[0].WidthCm, 0.0f);
+        QCOMPARE(listedKinds(cut), QByteArray(1, '\x01'));
+        QCOMPARE(listedPositions(cut), QList<int>{0});
+        // Cut right after the kind bytes: the image is still listed, but its slot is empty.
+        const TMivoraData noSlots = DecodeMivoraData(full.left(84));
+        QCOMPARE(noSlots.ImageSlots[0], ImageSlotRecord());
+        QCOMPARE(listedKinds(noSlots), QByteArray(1, '\x01'));
+        QCOMPARE(listedPositions(noSlots), QList<int>{0});
+        // Cut right before the kind bytes: the count stays, and the missing kind reads as 0, a text.
+        const TMivoraData noKinds = DecodeMivoraData(full.left(12));
+        QCOMPARE(noKinds.Count, 1);
+        QCOMPARE(listedKinds(noKinds), QByteArray(1, '\0'));
+        QCOMPARE(listedPositions(noKinds), QList<int>{0});
         QCOMPARE(DecodeMivoraData(QByteArray()), TMivoraData());
         // Bytes after the block are not read.
         QCOMPARE(DecodeMivoraData(full + QByteArray(1000, 'x')), block);
@@ -92,6 +123,15 @@
         QCOMPARE(block, full);
         QCOMPARE(block.ImageCount, 51);
         QCOMPARE(block.TextCount, 21);
+
+        // Taken to bytes and back, the full block lists its 51 images and then its 21 texts.
+        const TMivoraData back = DecodeMivoraData(EncodeMivoraData(full));
+        QCOMPARE(back, full);
+        QCOMPARE(listedKinds(back), QByteArray(51, '\x01') + QByteArray(21, '\0'));
+        QList<int> all;
+        for (int k = 0; k < 72; ++k)
+            all << k;
+        QCOMPARE(listedPositions(back), all);
     }
 
     void entriesOfHostileBlocks_data()
@@ -99,38 +139,55 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QByteArray>("kinds");
         QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QByteArray>("entryKinds"); // one byte for each of the positions
         QTest::newRow("count beyond 72") << 1000 << QByteArray(72, '\0') << [] {
             QList<int> all;
             for (int k = 0; k < 72; ++k)
                 all << k;
             return all;
-        }();
-        QTest::newRow("negative count") << -5 << QByteArray(72, '\0') << QList<int>();
+        }() << QByteArray(72, '\0');
+        QTest::newRow("negative count") << -5 << QByteArray(72, '\0') << QList<int>() << QByteArray();
         // Skipping leaves a gap: the image after the unknown kind keeps position 2.
-        QTest::newRow("unknown kind skipped") << 3 << QByteArray("\x00\x07\x01", 3) << QList<int>{0, 2};
+        QTest::newRow("unknown kind skipped") << 3 << QByteArray("\x00\x07\x01", 3) << QList<int>{0, 2}
+                                              << QByteArray("\x00\x01", 2);
         // Positions 51 and 52 are marked as images but have no image slot, so the list ends at 50.
         QTest::newRow("image past its slots") << 53 << QByteArray(72, '\x01') << [] {
             QList<int> images;
             for (int k = 0; k < 51; ++k)
                 images << k;
             return images;
-        }();
-        QTest::newRow("kinds from count on ignored") << 1 << QByteArray("\x01\x01", 2) << QList<int>{0};
+        }() << QByteArray(51, '\x01');
+        // The image at 51 has no slot and is skipped, but it does not end the list: the text at 52
+        // follows.
+        QTest::newRow("text after an image past its slots")
+            << 53 << QByteArray(52, '\x01') + QByteArray(1, '\0') << [] {
+                   QList<int> listed;
+                   for (int k = 0; k < 51; ++k)
+                       listed << k;
+                   listed << 52;
+                   return listed;
+               }() << QByteArray(51, '\x01') + QByteArray(1, '\0');
+        QTest::newRow("kinds from count on ignored") << 1 << QByteArray("\x01\x01", 2) << QList<int>{0}
+                                                     << QByteArray(1, '\x01');
     }
     void entriesOfHostileBlocks()
     {
         QFETCH(int, count);
         QFETCH(QByteArray, kinds);
         QFETCH(QList<int>, positions);
+        QFETCH(QByteArray, entryKinds);
         QByteArray b(52760, '\0');
         putI32(b, 0, count);
         // The image and text counts at 4 and 8 stay zero, as do the slots, so the entries can come
         // only from the total count and the kind bytes.
         b.replace(12, kinds.size(), kinds);
-        QList<int> got;
-        for (const BlockEntry &e : BlockEntries(DecodeMivoraData(b)))
-            got << e.position;
-        QCOMPARE(got, positions);
+        const TMivoraData block = DecodeMivoraData(b);
+        // Decoding reports the count and the kinds as stored; only the list leaves elements out.
+        QCOMPARE(block.Count, count);
+        for (int k = 0; k < kinds.size(); ++k)
+            QCOMPARE(block.Kinds[k], quint8(kinds[k]));
+        QCOMPARE(listedPositions(block), positions);
+        QCOMPARE(listedKinds(block), entryKinds);
     }
 };
 
